When several selected objects are copied, the copies stack in the order the originals were picked, so an object that was covered can end up on top in the copy. The copies should overlap as their originals do, and the object picked last should stay the current one.

`copy()` walks `shownObjects()` and calls `object_actions::copyObject` for each entry. That list follows the picking order, and `copyObject` appends each copy to the layer that drawing goes to. The order of the loop therefore becomes the painting order of the copies. Picking is independent of stacking, so a group that overlaps one way can overlap the other way once it is copied.

Take A below B in one layer, with B picked first and A added afterwards. Today the loop makes B's copy and then A's, so A's copy covers B's. With the new lines `inPaintingOrder` returns A, B, so A's copy is appended first and B's copy lies above it, as in the original pair. If A is picked before B, the copies are appended in the same order as today. For objects on different layers, the lower layer's objects come first, because the manager keeps its layers bottom first.

The simplest fix would be to select the copies in painting order too, but then `object()` would return the uppermost copy instead of the copy of the object picked last, and the scale and rotate dialogs take their current values from `object()`. I therefore keep each copy under its original in `copyOf` and rebuild the list from `picked`. In the example the selection becomes B's copy, then A's copy. The copy made last is no longer always `object()`, so the comment that relies on this has to go, and `manager_.selectStep(object())` brings the two selections back into agreement. Reordering the copies afterwards with `reorderObject` would probably record extra order steps, so I make them in the right order from the start.

An object whose copy is refused has no entry in `copyOf` and is skipped, and with no copies at all the method still returns false before `release()`. `wanted.remove` lets each object through once, and the set avoids searching the whole selection for every step. A test should pick the upper object first, copy, and check the order of the copies in the layer, the order of `objects()`, and that `selectedStep()` equals `object()`.

@@ -27,6 +27,21 @@
             return *hit;
     }
     return nullptr;
+}
+
+// The objects from the lowest to the uppermost, whatever order they were picked in.
+StepList inPaintingOrder(const StepList& objects, const QList<LayerPtr>& layers) {
+    QSet<const DrawStep*> wanted;
+    for (const StepPtr& object : objects)
+        wanted.insert(object.get());
+    StepList ordered;
+    for (const LayerPtr& layer : layers) {
+        for (const StepPtr& step : layer->steps().value()) {
+            if (wanted.remove(step.get()))
+                ordered.append(step);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -209,22 +224,29 @@
 }
 
 bool ObjectSelection::copy() {
-    StepList copies;
+    const StepList picked = shownObjects();
+    QHash<const DrawStep*, StepPtr> copyOf;
     {
         const StepGroup group(manager_);
         // The loop runs over a list of its own, so copies appended to a layer are not copied
-        // again.
-        for (const StepPtr& object : shownObjects()) {
+        // again. Each copy lands above the one before, so the lowest object goes first.
+        for (const StepPtr& object : inPaintingOrder(picked, manager_.layers())) {
             if (StepPtr copied = object_actions::copyObject(manager_, object))
-                copies.append(std::move(copied));
+                copyOf.insert(object.get(), std::move(copied));
         }
     }
+    // Selected in the picking order, so that object() is the copy of the object picked last.
+    StepList copies;
+    for (const StepPtr& object : picked) {
+        if (StepPtr copied = copyOf.value(object.get()))
+            copies.append(std::move(copied));
+    }
     if (copies.isEmpty())
         return false;
     release();
-    // The last copy is already the manager's selected step through copyObject and becomes object()
-    // here, so the two agree without another call.
     setObjects(std::move(copies));
+    // copyObject left the uppermost copy selected in the manager, which may be another one.
+    manager_.selectStep(object());
     return true;
 }
 
